The tests cover verifications whose blocks are dropped or outlive the logic, but not one whose request to the service throws. Check that its handler still gets a single internal error and that the next verification succeeds, because a host waiting for an answer depends on both.

The comment above EveryVerificationAnswersExactlyOnceAlsoWhenItsBlockIsDropped names two ways a verification ends early: a queue drops its block unrun, or its logic is gone before the block runs. In both, the request never runs. AntiCheatLogic also promises that a block that fails answers internalError when it is released, and that promise concerns a request that has already started. If it broke, a host's completion handler would stay silent, or the exception could disturb later verifications.

The service contract says that every failure is a status of the response, so an exception is outside the normal path. That calls for a service whose only job is to break the contract. I prefer a small ThrowingAntiCheatService over a switch on the existing fake, because the existing fake then keeps one clear behaviour. The logic accepts a new service through setAntiCheatService, so one test can verify against the throwing service first and the fixture's usual one afterwards. The exception is a std::runtime_error, which needs the stdexcept header.

The test waits with test::settle on both queues before it reads a count. Waiting for the count to reach 1 would return at the first answer and could miss a second one. Settling also ensures that the throwing request is over before the service is replaced. I leave the log unchecked, since the queue's worker logs an exception that ends an operation and the wording of that line is not this test's concern. I also do not check which queue delivers the internal error, because the handler is answered on release rather than by the request itself.

With the receipt "abc" and the throwing service, the handler must have been called once with ZQBReceiptStatus::internalError. With the receipt "def" and the usual service back in place, a second handler must have been called once with ZQBReceiptStatus::valid. The first handler's count is read only after both verifications, so a late duplicate answer would show up as well.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace zqb {
@@ -111,6 +112,33 @@
     EXPECT_EQ(service->sent[0].second, "key");
 }
 
+// Breaks the service's contract: every request ends in an exception instead of a response.
+class ThrowingAntiCheatService final : public AntiCheatServiceProctocol {
+public:
+    ReceiptSender receiptSender() override { return ReceiptSender{"key", Identifiers{"device"}}; }
+    ZQBVerifyResponse receiveReceiptStatus(const Receipt&, const ReceiptSender&) override {
+        throw std::runtime_error("no verdict");
+    }
+};
+
+TEST_F(AntiCheatLogicTest, ARequestThatThrowsAnswersOnceAndTheNextVerificationSucceeds) {
+    Answers failed;
+    logic->setAntiCheatService(std::make_shared<ThrowingAntiCheatService>());
+    logic->verifyPayment("abc", failed.handler());
+    // The throwing request is over before the service is replaced.
+    test::settle({&QueueManager::incomeQueue(), &QueueManager::anticheatQueue()});
+
+    Answers next;
+    logic->setAntiCheatService(service);
+    logic->verifyPayment("def", next.handler());
+    test::settle({&QueueManager::incomeQueue(), &QueueManager::anticheatQueue()});
+
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.status, ZQBReceiptStatus::internalError);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(next.status, ZQBReceiptStatus::valid);
+}
+
 // A block a queue drops unrun, and a verification whose logic is gone before it runs, still answer once,
 // with an internal error and without a message of their own.
 TEST_F(AntiCheatLogicTest, EveryVerificationAnswersExactlyOnceAlsoWhenItsBlockIsDropped) {
